The closing summary of kestrova-render works out three medians, for frame time, process CPU and frame-thread CPU, and spells out the same calculation separately for each. The rule for an even number of frames is explained beside the first only. Please have that rule stated and applied in one place, so the three figures cannot drift apart. The printed summary must stay exactly as it is.

The summary block at the end of main() needs the median of frameCosts, frameCpu and frameThreadCpu. It gets each one by the same two steps, a std::sort over the whole list and a read at index size() / 2, but it writes them in two styles. frameCosts is copied into sorted first, and the result goes into median. frameCpu and frameThreadCpu are sorted in place and indexed inside the std::fprintf arguments. The comment about even counts sits only beside the first, so a reader has to work out that the CPU figures follow the same convention. Anyone who changed that convention, for instance to average the two middle values, would have to change three expressions, and missing one would print figures that no longer compare.

I will put the calculation into a small function in the anonymous namespace, medianOf, and move the comment about even counts there. It takes the vector by value, so it sorts its own copy and the caller's list keeps its order. That matches what the block already does for frameCosts. Taking a non-const reference would avoid the copies, but the call would then reorder its argument, which is surprising for something that reads like a query. The copies hold one double per painted frame and are made after context.destroy(), when the measuring is over, so their cost does not matter. I also keep the full sort instead of switching to a selection algorithm, because the aim is one definition and not speed.

The results stay the same. With four frame costs of 0.040, 0.010, 0.030 and 0.020 seconds, the present lines sort them and read index 2, which is 0.030, and print a median of 30.00 ms and 33.3 frames/s. medianOf(frameCosts) sorts the same values and reads the same index, so the line is identical. With a single frame, index 0 is read both before and after. The frame count now comes from frameCosts.size() instead of sorted.size(), which is the same number because sorted is a plain copy.

The one input the function cannot handle is an empty list, since index 0 would then be out of range. The existing test on frameCosts still guards all three calls, because each painted frame adds one entry to every list. I state the requirement at the function and keep the comment at the call site that explains why one test is enough. The remark that the medians may come from different frames also stays, reworded because main() no longer does the sorting itself. The guard on median > 0 before the division is untouched.

A check of this change should pin down the rule for odd and even counts: three values give the second smallest, and four give the third smallest. The timings vary from run to run, so a check on the program's own output can only compare the wording and the frame count of the two summary lines, both of which must stay as they are.

@@ -122,6 +122,14 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// The median of a list that must not be empty. For an even count this is the upper of the two
+// middle values: with 4 frames, the third smallest. It sorts a copy of its own, so the caller's
+// list keeps the order of the frames.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 } // namespace
@@ -205,21 +213,15 @@
     hostGlWindowDestroying();
     context.destroy();
     if (!frameCosts.empty()) {
-        std::vector<double> sorted = frameCosts;
-        std::sort(sorted.begin(), sorted.end());
-        // For an even count this is the upper of the two middle values: with 4 frames, the third
-        // smallest.
-        const double median = sorted[sorted.size() / 2];
+        const double median = medianOf(frameCosts);
         std::fprintf(stderr, "kestrova-render: %zu frames, median %.2f ms (%.1f frames/s)\n",
-                     sorted.size(), median * 1000, median > 0 ? 1 / median : 0.0);
+                     frameCosts.size(), median * 1000, median > 0 ? 1 / median : 0.0);
         // Each painted frame added one entry to all three lists, so the test on frameCosts covers
-        // these two as well. They are sorted separately, so the medians may come from different
+        // these two as well. Each median is taken on its own list, so they may come from different
         // frames.
-        std::sort(frameCpu.begin(), frameCpu.end());
-        std::sort(frameThreadCpu.begin(), frameThreadCpu.end());
-        std::fprintf(
-            stderr, "kestrova-render: median CPU %.3f ms a frame (%.3f ms on the frame thread)\n",
-            frameCpu[frameCpu.size() / 2] * 1000, frameThreadCpu[frameThreadCpu.size() / 2] * 1000);
+        std::fprintf(stderr,
+                     "kestrova-render: median CPU %.3f ms a frame (%.3f ms on the frame thread)\n",
+                     medianOf(frameCpu) * 1000, medianOf(frameThreadCpu) * 1000);
     }
     return 0;
 }
